On the information page, the authorship caption, the yellow description and the permission note each sit in a box of fixed size. Their text wraps, but when the desktop substitutes a wider or taller font, the wrapped text outgrows its box and its edges are cut off. Where one of these three texts does not fit, it should be shown in a smaller size that does fit, though never shrunk below 8 pixels, so that it stays readable. Text that already fits must look as it does today, and the boxes must keep their places and sizes.

The three wrapped captions, `droit`, `label1` and `comment`, have fixed rectangles: 177 by 27, 295 by 39 and 241 by 41 pixels. Each has `setWordWrap(true)`, and the first two ask for an 11-pixel bold window font. Word wrap keeps the lines within the width, but nothing compares the height of the wrapped text with the height of the box. The comment above `droit` admits as much: a longer text has to wrap within 27 pixels or be cut.

The texts are constants, so the input that varies is the font. The program replaces typefaces that a Linux desktop lacks with look-alikes of similar metrics, and similar is not equal. A slightly wider face can push one word onto an extra line, and a face with taller lines can overflow with the same number of lines. The captions are centred, so the overflow is lost at both the top and the bottom.

Take `droit` with a substitute whose lines are 13 pixels high at size 11. If the text wraps to two lines, it needs 26 pixels and fits in 27, so today's result is right and the new code leaves the font alone. If a wider face makes it three lines, it needs 39 pixels, and today about 6 pixels disappear at each edge. With the new code, size 10 is tried next. If the text then takes two lines of 12 pixels, it needs 24, and the search stops there with the whole caption visible.

I prefer shrinking the font to growing the box. `version` can call `adjustSize()` because its size is open, but `droit` ends at y = 65 and the link starts at 72, so a third line of 13 pixels would run into the link. `comment` has the same problem, since its rectangle starts at the corner of `panel2` and is probably meant to fill it. Moving everything below a taller caption would turn a fixed layout into a computed one, which is far more than this problem needs.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, over a rectangle as wide as the label's contents and practically unlimited in height. I leave the centring flags out, because they only move the text, and centring in a very tall rectangle can add a pixel through rounding. Both dimensions are compared with the box. The width matters because word wrap breaks only between words, so a single word wider than the box would still be cut even if the height were fine.

The starting size needs some care. `comment` gets no font of its own next to its alignment and wrap settings, so it uses whatever it inherits, and that font may be specified in points. In that case `QFont::pixelSize()` returns -1, so I read the size from `QFontInfo`, which always reports pixels. When the text fits at the first check, the function returns without calling `setFont`, so an inherited font stays inherited.

The search needs a lower limit, because a caption at 3 pixels is no better than a cut one. I stop at 8 pixels. If the text does not fit even at that size, the label stays at 8, which still shows more than the full-size font would. A font that starts at 8 pixels or less never enters the loop and keeps its size. The call has to come after the font and the geometry are set, so I place it directly after `setWordWrap(true)` in all three cases. The comment above `droit` also has to change, since being cut is no longer the immediate alternative to wrapping.

A test should make the page and check that the wrapped text of each of the three labels fits its `contentsRect()`, or that its font has come down to the 8-pixel limit. It should also check that the rectangles are unchanged, and that `droit` and `label1` keep 11 pixels when their text fits at that size. Any existing check that expects exactly 11 pixels whatever font is installed still has to be looked for, since the size now depends on the metrics of the typeface.

@@ -13,10 +13,43 @@
 #include "ui/NameAndHint.h"
 #include "ui/Pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
 namespace veltrac::ui {
+
+namespace {
+
+// ShrinkToFit goes no lower than this character height: smaller text could not be read anyway.
+constexpr int kSmallestPixels = 8;
+
+// Whether the label's text, wrapped at the label's width, stays inside its box in this font. The
+// width counts too: a single word wider than the box is not broken.
+bool TextFits(QLabel* label, const QFont& font) {
+    const QRect box = label->contentsRect();
+    const QRect text = QFontMetrics(font, label).boundingRect(
+        QRect(0, 0, box.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// For a wrapped label of fixed size: a substituted font can be wider or taller than the one asked
+// for, so the font is made smaller, a pixel at a time, until the text fits. A text that fits
+// keeps its font untouched.
+void ShrinkToFit(QLabel* label) {
+    QFont font = label->font();
+    if (TextFits(label, font)) return;
+    // The font may be given in points; QFontInfo knows its height in pixels all the same.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(label, font)) break;
+    }
+    label->setFont(font);
+}
+
+}  // namespace
 
 TInfoPage::TInfoPage(QWidget* parent) : TLazyPage(parent) {
     SetUpHiddenPage(this, QStringLiteral("TabSheet9"));
@@ -52,14 +85,15 @@
     version->setAlignment(Qt::AlignCenter);
     version->adjustSize();
 
-    // This fixed box ends at y = 65, just above the link at 72, so a longer text has to wrap
-    // within its 27 pixels or be cut.
+    // This fixed box ends at y = 65, just above the link at 72, so it cannot grow: a longer text
+    // wraps within its 27 pixels, in a smaller font if need be.
     auto* droit = MakeLabel(panel1, QStringLiteral("Droit"),
                             QStringLiteral("Écrit et offert par l'équipe de Veltrac, 2026"),
                             QRect(80, 38, 177, 27));
     droit->setFont(WindowFont(11, true));
     droit->setAlignment(Qt::AlignCenter);
     droit->setWordWrap(true);
+    ShrinkToFit(droit);
     SetColors(droit, QColor(), QColor(Qt::white));
 
     // Kept as a member, unlike the other labels, so that code outside the page can connect to it.
@@ -84,6 +118,7 @@
     label1->setFont(WindowFont(11, true));
     label1->setAlignment(Qt::AlignCenter);
     label1->setWordWrap(true);
+    ShrinkToFit(label1);
     SetColors(label1, QColor(Qt::yellow), platform::ToQColor(clNavy));
 
     // A child of panel1, so its place counts from that panel: x = 40 here is 53 on the page, and
@@ -99,6 +134,7 @@
                   QRect(0, 0, 241, 41));
     comment->setAlignment(Qt::AlignCenter);
     comment->setWordWrap(true);
+    ShrinkToFit(comment);
 }
 
 }  // namespace veltrac::ui
